In the history cleaning code, every delete writes its table name twice: once for the error box and once inside the SQL. If the two ever drift apart, the person at the desk is told the wrong table. The rule that compares a stored date by its first ten characters is also spelled out in full for import controls, orders and returns, and the cutoff from the kept history is worked out separately for orders and returns. Please have each of these stated once. What gets deleted, the order of the deletes, the bound values and the messages must stay as they are.

The cleaning steps are mostly lists of delete statements. Each entry pairs a table name with the SQL that empties it, so `TPD_ITEPED` stands once as the name and once more inside `delete from TPD_ITEPED where ITP_PED_PEDPAL = ?`. The same pairing holds for import controls, orders, returns, stores and discounts. There are twenty-two such entries, and nothing ties the two spellings of a table together.

That matters because the first spelling is what a person reads. When a unit of work fails, the error box says "Erro ao executar Commit para tabela " followed by the table. If somebody copies an entry and changes only the SQL, the delete still works and the compiler has no objection. The mistake only surfaces when that delete fails, or when the commit fails and that entry is the last in its list, and then the box sends the reader to the wrong table. All the present pairs agree, so this is a weakness in the form and not a wrong result today.

The second repetition is the date rule. `CleanImportControl`, `CleanOrders` and `CleanReturns` each write `substr(CAST(... AS TEXT), 1, 10) < ?` with a different column inside. The cast, the ten characters and the strict comparison together decide whether a row on the boundary day stays. If one of the three copies changed alone, that step would age its rows differently from the other two.

The third is the cutoff. `CleanOrders` and `CleanReturns` both compute `today.addDays(-keptDays(db, n)).toString(Qt::ISODate)`, with 7 and 15 as the minimum. `keptDays` returns a number of days, but both functions immediately turn it into ISO text. The helper therefore stops one step short of what these two steps need.

I want one small function for each of these. `deleteFrom(table, condition)` returns a `Statement` whose table and SQL come from the same argument, so the two names cannot disagree. `dayIsBefore(column)` returns the date condition. `historyLimit(db, today, minimum)` takes the place of `keptDays` and returns the finished cutoff text. They sit together just ahead of the cleaning functions, where `keptDays` is now.

I considered deriving the table name from the SQL instead, by reading the word after `delete from`. That would also remove the second spelling, but it means parsing text at run time to recover something the code already knows. Building the SQL from the name is the simpler direction, and it leaves the table name as a plain argument that can still be searched for.

I also considered a narrower helper that takes just a column and appends ` = ?`, since most deletes have that form. Four do not: the `TPD_NEGDET` delete goes through a subquery on `TPD_NEGESP`, the `TPD_CLIENT` delete has a guard on `TPD_RETPED`, and the last `TPD_DETMET` sweep compares `DME_SITREG` with a literal. The import control delete compares a date. Passing the whole condition covers all of these with one function, and it keeps the placeholder visible beside the column it binds.

The loops over ids also resemble one another, but I leave them alone. Orders and discount rules bind the text they were read as, while returns and stores bind `id.toLongLong()`. A shared loop would need a parameter for that difference, and the discount loop also checks its time budget before each rule. Folding them together would hide distinctions that are clear where they stand.

Take an order step with `today` at 2024-05-20 and `SIS_HISTOR` at 3. The present code gets 7 from `keptDays(db, 7)` and formats the limit as 2024-05-13. `historyLimit(db, today, 7)` takes the same maximum, subtracts the same 7 days and returns the same text. With `SIS_HISTOR` at 30 both forms give 2024-04-20. For returns, with a value of 3 and a minimum of 15, both give 2024-05-05.

The generated SQL has to match too. For `TPD_ITEPED` and `ITP_PED_PEDPAL = ?`, `deleteFrom` yields `delete from TPD_ITEPED where ITP_PED_PEDPAL = ?`, which is exactly the literal used now. For `PED_DATINI`, `dayIsBefore` yields `substr(CAST(PED_DATINI AS TEXT), 1, 10) < ?`. The order query then joins it after `not in ('0', '1', '2') and `, so the spacing stays as it is and there is still one placeholder for the one bound limit.

Import control should not use `historyLimit`. Its cutoff is a fixed 15 days and does not depend on `SIS_HISTOR`. With a configured history of 30 days, sharing the cutoff would move the limit for 2024-05-20 from 2024-05-05 back to 2024-04-20 and keep rows that are removed today. That step takes the shared date condition and the shared delete, but goes on computing its own date.

Order inside the lists is the other thing to protect. Dependent rows go before their parent, and in the store list `TPD_NEGDET` must come before `TPD_NEGESP`, because its subquery reads the rows that the next delete removes. I keep each list in its present sequence, and the comments that explain the sequence remain true. The comment about a store that returns still name also stays beside the `TPD_CLIENT` entry.

There is a small cost. The SQL is now formatted at run time with `arg`, and in the order, return and discount loops that happens again for each id. Every id already runs three or four deletes in a transaction of its own, so a few short string operations should not be noticeable. The two-argument form of `arg` fills both places in one pass, so text inside the condition is never taken for another placeholder.

No public signature changes, so the window run, the maintenance run and the direct calls to individual steps keep compiling and get the same results. Existing tests of the cleaning steps are the main safety net. The cases most worth pinning down are an order dated exactly on the limit, which must stay, one dated a day earlier, which must go, and a delete that fails in the middle of a list, where the box must name that delete's table. The last one guards the reason for building both names from one argument.

@@ -51,12 +51,29 @@
     }
 }
 
-int keptDays(const QSqlDatabase &db, int minimum)
+// The delete of the rows of `table` that meet `condition`. The table is given once, so the name in
+// the error box is always the one in the SQL.
+Statement deleteFrom(const QString &table, const QString &condition)
+{
+    return {table, QStringLiteral("delete from %1 where %2").arg(table, condition)};
+}
+
+// The condition that the day stored in `column` is before the bound ISO day. Only the first ten
+// characters count, so a time after the date plays no part; a row dated on the bound day itself
+// does not meet it.
+QString dayIsBefore(const QString &column)
+{
+    return QStringLiteral("substr(CAST(%1 AS TEXT), 1, 10) < ?").arg(column);
+}
+
+// The first day of the kept history as ISO text: rows dated before it are aged.
+QString historyLimit(const QSqlDatabase &db, const QDate &today, int minimum)
 {
     const QVariant v = Sql::scalar(db, QStringLiteral("select SIS_HISTOR from TPD_SISTEM"));
     // A null SIS_HISTOR counts as 0, and the minimum wins over smaller values: with SIS_HISTOR 3
     // and minimum 7 the history is 7 days, with 30 it is 30.
-    return std::max(v.isNull() ? 0 : v.toInt(), minimum);
+    const int days = std::max(v.isNull() ? 0 : v.toInt(), minimum);
+    return today.addDays(-days).toString(Qt::ISODate);
 }
 
 // Reads the whole first column as text before any deletion starts, so the deletes never run while
@@ -77,9 +94,7 @@
     // The cutoff is 15 days before today and the comparison is strict, so a row dated exactly 15
     // days ago stays; ISO dates sort as text, which is why the text comparison orders days
     // correctly.
-    runTogether(db, ui,
-                {{QStringLiteral("TPD_CTRIMP"),
-                  QStringLiteral("delete from TPD_CTRIMP where substr(CAST(CTI_DTBAIX AS TEXT), 1, 10) < ?")}},
+    runTogether(db, ui, {deleteFrom(QStringLiteral("TPD_CTRIMP"), dayIsBefore(QStringLiteral("CTI_DTBAIX")))},
                 {today.addDays(-15).toString(Qt::ISODate)});
 }
 
@@ -87,20 +102,20 @@
 {
     // With the history at its minimum of 7, an order started 7 days ago stays and one started 8
     // days ago goes.
-    const QString limit = today.addDays(-keptDays(db, 7)).toString(Qt::ISODate);
+    const QString limit = historyLimit(db, today, 7);
     // Orders not yet sent ("0", "1", "2") stay whatever their age.
     const QStringList orders = firstColumn(
         db,
-        QStringLiteral("select PED_PEDPAL from TPD_PEDIDO where PED_STATUS not in ('0', '1', '2') "
-                       "and substr(CAST(PED_DATINI AS TEXT), 1, 10) < ?"),
+        QStringLiteral("select PED_PEDPAL from TPD_PEDIDO where PED_STATUS not in ('0', '1', '2') and ")
+            + dayIsBefore(QStringLiteral("PED_DATINI")),
         {limit});
     for (const QString &order : orders) {
         // Dependent rows are deleted before the order row, so no row is left naming an order
         // already gone; each order is its own transaction.
         runTogether(db, ui,
-                    {{QStringLiteral("TPD_ITEMDS"), QStringLiteral("delete from TPD_ITEMDS where IMD_ITP_PED_PEDPAL = ?")},
-                     {QStringLiteral("TPD_ITEPED"), QStringLiteral("delete from TPD_ITEPED where ITP_PED_PEDPAL = ?")},
-                     {QStringLiteral("TPD_PEDIDO"), QStringLiteral("delete from TPD_PEDIDO where PED_PEDPAL = ?")}},
+                    {deleteFrom(QStringLiteral("TPD_ITEMDS"), QStringLiteral("IMD_ITP_PED_PEDPAL = ?")),
+                     deleteFrom(QStringLiteral("TPD_ITEPED"), QStringLiteral("ITP_PED_PEDPAL = ?")),
+                     deleteFrom(QStringLiteral("TPD_PEDIDO"), QStringLiteral("PED_PEDPAL = ?"))},
                     {order});
     }
 }
@@ -108,16 +123,18 @@
 void CleanReturns(const QSqlDatabase &db, Interaction &ui, const QDate &today)
 {
     // Returns keep at least 15 days and are aged by their change date.
-    const QString limit = today.addDays(-keptDays(db, 15)).toString(Qt::ISODate);
+    const QString limit = historyLimit(db, today, 15);
     const QStringList returns = firstColumn(
-        db, QStringLiteral("select RPD_IDENTI from TPD_RETPED where substr(CAST(RPD_DATALT AS TEXT), 1, 10) < ?"), {limit});
+        db,
+        QStringLiteral("select RPD_IDENTI from TPD_RETPED where ") + dayIsBefore(QStringLiteral("RPD_DATALT")),
+        {limit});
     for (const QString &id : returns) {
         // Same child-first order as for orders; the id is bound as a number here, while orders
         // bind the text they were read as.
         runTogether(db, ui,
-                    {{QStringLiteral("TPD_RETLTO"), QStringLiteral("delete from TPD_RETLTO where RLT_RIT_RPD_IDENTI = ?")},
-                     {QStringLiteral("TPD_RETITE"), QStringLiteral("delete from TPD_RETITE where RIT_RPD_IDENTI = ?")},
-                     {QStringLiteral("TPD_RETPED"), QStringLiteral("delete from TPD_RETPED where RPD_IDENTI = ?")}},
+                    {deleteFrom(QStringLiteral("TPD_RETLTO"), QStringLiteral("RLT_RIT_RPD_IDENTI = ?")),
+                     deleteFrom(QStringLiteral("TPD_RETITE"), QStringLiteral("RIT_RPD_IDENTI = ?")),
+                     deleteFrom(QStringLiteral("TPD_RETPED"), QStringLiteral("RPD_IDENTI = ?"))},
                     {id.toLongLong()});
     }
 }
@@ -136,21 +153,21 @@
     // Built once and reused for every store; the TPD_NEGDET delete finds its rows through
     // TPD_NEGESP, so it has to run before TPD_NEGESP is emptied.
     const std::vector<Statement> statements{
-        {QStringLiteral("TPD_PENDEN"), QStringLiteral("delete from TPD_PENDEN where PEN_CLI_IDENTI = ?")},
-        {QStringLiteral("TPD_CLIUNI"), QStringLiteral("delete from TPD_CLIUNI where CUN_CLI_IDENTI = ?")},
-        {QStringLiteral("TPD_CLIROT"), QStringLiteral("delete from TPD_CLIROT where CRT_CLI_IDENTI = ?")},
-        {QStringLiteral("TPD_CLIALV"), QStringLiteral("delete from TPD_CLIALV where CAV_CLI_IDENTI = ?")},
-        {QStringLiteral("TPD_ATUCLI"), QStringLiteral("delete from TPD_ATUCLI where ACL_CLI_IDENTI = ?")},
-        {QStringLiteral("TPD_RESCPG"), QStringLiteral("delete from TPD_RESCPG where RCP_CLI_IDENTI = ?")},
-        {QStringLiteral("TPD_FALTAS"), QStringLiteral("delete from TPD_FALTAS where FAL_CLI_IDENTI = ?")},
-        {QStringLiteral("TPD_NEGDET"),
-         QStringLiteral("delete from TPD_NEGDET where NDT_NGE_IDENTI in "
-                        "(select NGE_IDENTI from TPD_NEGESP where NGE_CLI_IDENTI = ?)")},
-        {QStringLiteral("TPD_NEGESP"), QStringLiteral("delete from TPD_NEGESP where NGE_CLI_IDENTI = ?")},
+        deleteFrom(QStringLiteral("TPD_PENDEN"), QStringLiteral("PEN_CLI_IDENTI = ?")),
+        deleteFrom(QStringLiteral("TPD_CLIUNI"), QStringLiteral("CUN_CLI_IDENTI = ?")),
+        deleteFrom(QStringLiteral("TPD_CLIROT"), QStringLiteral("CRT_CLI_IDENTI = ?")),
+        deleteFrom(QStringLiteral("TPD_CLIALV"), QStringLiteral("CAV_CLI_IDENTI = ?")),
+        deleteFrom(QStringLiteral("TPD_ATUCLI"), QStringLiteral("ACL_CLI_IDENTI = ?")),
+        deleteFrom(QStringLiteral("TPD_RESCPG"), QStringLiteral("RCP_CLI_IDENTI = ?")),
+        deleteFrom(QStringLiteral("TPD_FALTAS"), QStringLiteral("FAL_CLI_IDENTI = ?")),
+        deleteFrom(QStringLiteral("TPD_NEGDET"),
+                   QStringLiteral("NDT_NGE_IDENTI in "
+                                  "(select NGE_IDENTI from TPD_NEGESP where NGE_CLI_IDENTI = ?)")),
+        deleteFrom(QStringLiteral("TPD_NEGESP"), QStringLiteral("NGE_CLI_IDENTI = ?")),
         // A store the returns still name stays, without its dependent rows.
-        {QStringLiteral("TPD_CLIENT"),
-         QStringLiteral("delete from TPD_CLIENT where CLI_IDENTI = ? and not exists "
-                        "(select 1 from TPD_RETPED r where r.RPD_CLI_IDENTI = TPD_CLIENT.CLI_IDENTI)")},
+        deleteFrom(QStringLiteral("TPD_CLIENT"),
+                   QStringLiteral("CLI_IDENTI = ? and not exists "
+                                  "(select 1 from TPD_RETPED r where r.RPD_CLI_IDENTI = TPD_CLIENT.CLI_IDENTI)")),
     };
     // Each store is its own transaction; a store kept because returns name it still commits its
     // dependent deletions, since the guarded delete just removes no row.
@@ -173,16 +190,15 @@
         if (elapsed() >= kBudgetSeconds)
             return;
         runTogether(db, ui,
-                    {{QStringLiteral("TPD_RESMET"), QStringLiteral("delete from TPD_RESMET where RMT_MDE_IDENTI = ?")},
-                     {QStringLiteral("TPD_DETMET"), QStringLiteral("delete from TPD_DETMET where DME_MDE_IDENTI = ?")},
-                     {QStringLiteral("TPD_METPRO"), QStringLiteral("delete from TPD_METPRO where MPR_MDE_IDENTI = ?")},
-                     {QStringLiteral("TPD_METDES"), QStringLiteral("delete from TPD_METDES where MDE_IDENTI = ?")}},
+                    {deleteFrom(QStringLiteral("TPD_RESMET"), QStringLiteral("RMT_MDE_IDENTI = ?")),
+                     deleteFrom(QStringLiteral("TPD_DETMET"), QStringLiteral("DME_MDE_IDENTI = ?")),
+                     deleteFrom(QStringLiteral("TPD_METPRO"), QStringLiteral("MPR_MDE_IDENTI = ?")),
+                     deleteFrom(QStringLiteral("TPD_METDES"), QStringLiteral("MDE_IDENTI = ?"))},
                     {rule});
     }
     // The final sweep of deleted details runs only if the rules did not use up the budget.
     if (elapsed() < kBudgetSeconds)
-        runTogether(db, ui,
-                    {{QStringLiteral("TPD_DETMET"), QStringLiteral("delete from TPD_DETMET where DME_SITREG = 'D'")}}, {});
+        runTogether(db, ui, {deleteFrom(QStringLiteral("TPD_DETMET"), QStringLiteral("DME_SITREG = 'D'"))}, {});
 }
 
 QString Run(const QSqlDatabase &db, Interaction &ui, const QDate &today, StoreScope scope,
